The Parquet and ORC tests cannot tell whether a writer option has any effect. The uncompressed cases only check that the table reads back equal, which would also hold if the setting were ignored. The Parquet row group size is not tested, and the file test writes with default options. Please cover these gaps. Compression and row group size should each be shown to change the written bytes and to leave the table intact, and the file writers should produce what the in-memory writers produce for the same options.

The weakness is clearest in UncompressedOptions. It sets compression to UNCOMPRESSED, writes the table, reads it back and asks Arrow whether the result equals the input. Both formats record their compression in the file, so a reader decodes whatever it finds. If write_parquet dropped its options argument and used its default, which is ZSTD in ParquetOptions, the round trip would still return an equal table and the test would pass. The same holds for write_orc and OrcOptions.

Equality of the table is therefore necessary but says nothing about the option. What separates an applied option from an ignored one is the written bytes. The codec is part of the column metadata in Parquet and of the postscript in ORC, so uncompressed output has to differ from default output even for a table this small. I compare with EXPECT_NE and not by size, because four rows may not shrink under ZSTD once the frame overhead is counted. An expectation that the uncompressed form is larger would rest on luck.

ParquetOptions has a second field, row_group_rows, with a default of 1 << 20. With four rows, the default puts everything into one group, so splitting needs a deliberately small value. I build a twelve-row table with arrow::ConcatenateTables from three copies of the small one. Concatenation keeps the copies as separate chunks of four rows, so five-row groups fall at rows 0 to 4, 5 to 9 and 10 to 11, and the first two of them cross a chunk boundary. A group size of one is the other extreme and gives twelve groups.

For row groups a size comparison is sound. Each extra group brings its own column chunks, pages and footer entries for three columns, and twelve short rows offer no saving that could offset that. So the output with one or five rows per group should be larger than the output with the default. I considered opening the bytes with the Parquet reader API and counting the groups, which would be more exact. It would, however, add a dependency on Parquet headers to a test that otherwise works through arrow_io and Arrow, and it would still have to be checked that this test target links against them. The size is enough to show that the option is used.

Reading back matters as much as the size. A split write could lose or repeat rows at a group boundary, so the test also runs ValidateFull and compares with the concatenated table. The reader may return chunks that differ from the three that went in. Arrow's table equality compares values across chunk layouts, so that difference does not cause a failure. I print the group size in the failure message, because the same checks run for both values.

The file writers take the same option structs as the in-memory writers, and FilesRoundTrip passes none, so a file writer that forgot to forward its options would go unnoticed. The new file test sets UNCOMPRESSED and three rows per group for Parquet and UNCOMPRESSED for ORC. It then compares vq9::read_file of each target with the in-memory output for the same options. The writers are probably deterministic for equal input, since neither format needs a timestamp or a random value here, so byte equality is a fair expectation.

Two examples show the difference. Suppose write_parquet ignored UNCOMPRESSED: today the round trip gives an equal table and passes, whereas afterwards the two byte strings are identical and EXPECT_NE fails. Suppose write_parquet_file ignored row_group_rows = 3: today nothing exercises that case, whereas afterwards the file holds one group, the in-memory output holds groups of three rows and one row, and the comparison fails.

The existing round-trip checks stay as strict as they are, and the uncompressed bytes are simply kept in a variable so that they can be both compared and read back. The opening comment should also say why the option tests look at bytes, because its description of equality as the means of comparison would otherwise be incomplete. No writer or reader has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that tables survive a trip through the arrow_io writers and readers for Parquet and ORC.
  * The tests start from the same four-row table, write it to memory or to disk, read it back and
- * compare with Arrow's own equality. The last test feeds broken bytes to the readers and expects
+ * compare with Arrow's own equality. An ignored writer option would pass that comparison, so the
+ * option tests look at the written bytes too. The last test feeds broken bytes to the readers and expects
  * std::invalid_argument, while a missing file is reported as vq9::FileError.
  */
 #include "lake/arrow_io.h"
@@ -51,6 +52,25 @@
   EXPECT_EQ(back->column(2)->null_count(), 1);
 }
 
+TEST(ArrowIo, ParquetRowGroupRows) {
+  auto part = small_table();
+  // Three chunks of four rows, so that groups of five rows cross the chunk boundaries.
+  auto table = arrow_io::unwrap(arrow::ConcatenateTables({part, part, part}), "table");
+  ASSERT_EQ(table->num_rows(), 12);
+  // The default group size holds all twelve rows in one group.
+  const size_t one_group_size = arrow_io::write_parquet(*table).size();
+  for (int64_t rows : {1, 5}) {
+    arrow_io::ParquetOptions options;
+    options.row_group_rows = rows;
+    vq9::Bytes bytes = arrow_io::write_parquet(*table, options);
+    // Every further group adds its own pages and footer entries.
+    EXPECT_GT(bytes.size(), one_group_size) << "row_group_rows " << rows;
+    auto back = arrow_io::read_parquet(bytes);
+    ASSERT_TRUE(back->ValidateFull().ok()) << "row_group_rows " << rows;
+    EXPECT_TRUE(back->Equals(*table)) << "row_group_rows " << rows << "\n" << back->ToString();
+  }
+}
+
 TEST(ArrowIo, OrcRoundTripInMemory) {
   auto table = small_table();
   vq9::Bytes bytes = arrow_io::write_orc(*table);
@@ -67,10 +87,15 @@
   auto table = small_table();
   arrow_io::ParquetOptions parquet;
   parquet.compression = arrow::Compression::UNCOMPRESSED;
-  EXPECT_TRUE(arrow_io::read_parquet(arrow_io::write_parquet(*table, parquet))->Equals(*table));
+  vq9::Bytes parquet_bytes = arrow_io::write_parquet(*table, parquet);
+  // Both formats record the codec, so the bytes differ from the default even when the sizes do not.
+  EXPECT_NE(parquet_bytes, arrow_io::write_parquet(*table));
+  EXPECT_TRUE(arrow_io::read_parquet(parquet_bytes)->Equals(*table));
   arrow_io::OrcOptions orc;
   orc.compression = arrow::Compression::UNCOMPRESSED;
-  EXPECT_TRUE(arrow_io::read_orc(arrow_io::write_orc(*table, orc))->Equals(*table));
+  vq9::Bytes orc_bytes = arrow_io::write_orc(*table, orc);
+  EXPECT_NE(orc_bytes, arrow_io::write_orc(*table));
+  EXPECT_TRUE(arrow_io::read_orc(orc_bytes)->Equals(*table));
 }
 
 TEST(ArrowIo, FilesRoundTrip) {
@@ -81,6 +106,22 @@
   EXPECT_TRUE(arrow_io::read_parquet_file(dir.path() / "t.parquet")->Equals(*table));
   EXPECT_TRUE(arrow_io::read_orc_file(dir.path() / "t.orc")->Equals(*table));
   EXPECT_THROW(arrow_io::read_parquet_file(dir.path() / "missing.parquet"), vq9::FileError);
+}
+
+TEST(ArrowIo, FileWritersUseOptions) {
+  auto table = small_table();
+  vq9::TempDir dir;
+  arrow_io::ParquetOptions parquet;
+  parquet.compression = arrow::Compression::UNCOMPRESSED;
+  parquet.row_group_rows = 3;
+  arrow_io::write_parquet_file(dir.path() / "t.parquet", *table, parquet);
+  EXPECT_EQ(vq9::read_file(dir.path() / "t.parquet"), arrow_io::write_parquet(*table, parquet));
+  EXPECT_TRUE(arrow_io::read_parquet_file(dir.path() / "t.parquet")->Equals(*table));
+  arrow_io::OrcOptions orc;
+  orc.compression = arrow::Compression::UNCOMPRESSED;
+  arrow_io::write_orc_file(dir.path() / "t.orc", *table, orc);
+  EXPECT_EQ(vq9::read_file(dir.path() / "t.orc"), arrow_io::write_orc(*table, orc));
+  EXPECT_TRUE(arrow_io::read_orc_file(dir.path() / "t.orc")->Equals(*table));
 }
 
 TEST(ArrowIo, DamagedInputIsInvalidArgument) {
